When a profile's photoUrl names one of the site's own pictures and that picture cannot be loaded, the side panel shows no photo at all: the account circle is simply empty. This happens, for example, when the connection drops or the picture is gone from the site. A photoUrl of any other form already gets the default photo, so the empty circle looks like a broken launcher rather than an account without a usable picture. The default photo should also appear when a site picture cannot be loaded or cut to a square. Pictures that load should appear as they do now.

SetUserInfo looks up photoUrl in the profile and, when it is a string, picks one of two routes. An address that starts with "//" is completed with the HTTPS scheme, loaded with LoadPixmap and passed through CentredSquare. Any other string loads Icons/defaultphoto.png. Whatever ends up in picture then goes straight to photo->SetPixmap with PixmapCover.

The two routes are an if and an else, so the default photo depends only on the form of the address, not on whether a picture was obtained. LoadPixmap signals failure with a null pointer, and CentredSquare returns null when it is given null, which the existing tests already pin. A failed fetch therefore travels through both calls unnoticed, and SetPixmap(nullptr, PixmapCover) clears the photo. The default picture is a local file and could have been shown, but nothing on that route asks for it.

Take a photoUrl made of "//" and a picture path, while the machine is offline. Under the present lines url.rfind("//", 0) is 0, LoadPixmap returns null, picture is null and the circle is empty. Under the new lines the same null makes the code go on to load DefaultPhoto, and the circle shows the default picture. With an empty string as photoUrl, rfind does not return 0, so the default photo is loaded both before and after. When the site picture does load, its centred square is returned before the default is considered, so that result is the same as today.

I want the choice of picture in one place where the default is the last step, instead of a second LoadPixmap call next to the existing one. A small function in the anonymous namespace, AccountPhoto, takes the address and returns the picture: it tries the site picture if the address qualifies, returns it if there is one, and otherwise falls through to the default. Both reasons for the default then end in the same return statement. The path becomes the constant DefaultPhoto beside PixmapCover. The rule about which addresses are fetched moves with its comment and keeps its condition.

I considered putting the fallback into CentredSquare, since every site picture passes through it. That would be wrong: it is a public static function whose tests expect null for null, and cropping a picture has nothing to do with account photos. I also considered testing for null just before SetPixmap. That line is reached without a photoUrl string too, and the comment there says that the previous photo is then taken away on purpose. A check at that point would change this documented case as well, so the fallback belongs inside the branch that has an address.

A non-object profile returns earlier, with its own SetPixmap(nullptr, PixmapCover), and I leave that alone. The login page passes null as well as real profiles, and a null profile is meant to clear the photo. If the default file itself cannot be loaded, AccountPhoto returns null and the circle is empty, because there is nothing left to show. The comment above SetPixmap has to mention this second way of getting null, as it currently names only the missing string.

The fallback costs one extra local load, and only after a failure. It does not retry the site picture: the default stays until SetUserInfo runs again, which probably happens at the next sign-in. That seems acceptable for a decoration, and retrying would need a timer that this function has no reason to own. The failed load presumably still prints its usual message, so the cause remains traceable.

A test should give SetUserInfo a profile whose photoUrl starts with "//" but cannot be loaded, and expect photo->GetPixmap() to be the default picture. That requires the default file and a reader for its format in the test environment, which still has to be checked. Beside it, a profile without photoUrl and a null profile should both still leave the photo without a pixmap, so that the fallback does not spread to them.

@@ -4,7 +4,8 @@
  * HandleEvent finds the item an event came from and fades its colour or selects it, showing the
  * content child of the same index and hiding the rest. items and selectionBars run in parallel,
  * and selectedIndex ties the hover colours to the last click. SetUserInfo fills the account
- * widgets from a JSON profile, so Build has to come first.
+ * widgets from a JSON profile, so Build has to come first. A site picture that cannot be had is
+ * replaced by the default photo.
  */
 #include "SidePanel.h"
 
@@ -40,6 +41,8 @@
 		constexpr int32_t UpdatesItem = 1;
 		// Cover the panel, centred.
 		constexpr int32_t PixmapCover = 2;
+		// Stands in for every photo address that yields no picture of its own.
+		const char16_t* const DefaultPhoto = u"Icons/defaultphoto.png";
 		// Hover fades are short enough to follow the pointer.
 		constexpr int32_t FadeMs = 50;
 		const Vec4 ItemRest(0.2f, 0.2f, 0.2f, 0.0f);
@@ -48,6 +51,22 @@
 		// Brighter than at build, so the selected item still stands out after a hover.
 		const Vec4 ItemSelectedLeft(0.2f, 0.2f, 0.2f, 0.75f);
 		const Vec4 VersionColor(0.6f, 0.6f, 0.6f, 1.0f);
+
+		// The picture to show for a profile's photo address. Null only when the default photo is
+		// needed and cannot be loaded either.
+		std::shared_ptr<Pixmap> AccountPhoto(const std::string& url)
+		{
+			// Only addresses relative to the scheme are the site's own pictures, fetched over
+			// HTTPS; anything else could point anywhere and is replaced by the default photo.
+			if (url.rfind("//", 0) == 0)
+			{
+				auto picture = SidePanel::CentredSquare(LoadPixmap(Utf8ToUtf16("https:" + url)));
+				// Null when the picture could not be loaded or its square could not be made; the
+				// default photo then serves here too, so the circle does not stay empty.
+				if (picture) return picture;
+			}
+			return LoadPixmap(DefaultPhoto);
+		}
 	}
 
 	const char16_t* const SidePanel::Captions[ItemCount] = {u"Projects", u"Updates", u"Community", u"Learn", u"Settings"};
@@ -158,16 +177,9 @@
 
 		std::shared_ptr<Pixmap> picture;
 		const auto address = profile.find("photoUrl");
-		if (address != profile.end() && address->is_string())
-		{
-			const std::string& url = address->get_ref<const std::string&>();
-			// Only addresses relative to the scheme are the site's own pictures, fetched over
-			// HTTPS; anything else could point anywhere and is replaced by the default photo.
-			if (url.rfind("//", 0) == 0) picture = CentredSquare(LoadPixmap(Utf8ToUtf16("https:" + url)));
-			else picture = LoadPixmap(u"Icons/defaultphoto.png");
-		}
-		// Also reached without a photoUrl string: picture is then null, and the previous photo is
-		// taken away.
+		if (address != profile.end() && address->is_string()) picture = AccountPhoto(address->get_ref<const std::string&>());
+		// Also reached without a photoUrl string: picture is then null, as it is when the default
+		// photo fails to load, and the previous photo is taken away.
 		photo->SetPixmap(picture, PixmapCover);
 
 		const auto profileaddress = profile.find("profileUrl");
